The MTKView tests that follow a view from one frame to the next each gather the drawable, the descriptor and the view's own targets by hand, and they spell out texture sizes, formats and sample counts property by property. The repetition has let the checks drift apart: the multisample test never checks the depth texture's height, and the resize test never checks its width. Please remove this duplication so that comparing frames and checking a drawable or target texture read the same way in these tests. Every existing check must stay, and the view itself must not change.

The tests in question do two things repeatedly. They draw a frame and store some of its objects in locals so that a later frame can be compared with them, and they check a texture through a run of `EXPECT_EQ` calls on `pixelFormat()`, `width()`, `height()` and `sampleCount()`. Both patterns are written out separately in each place, and each place picks its own subset.

The subsets are the real weakness. In the multisample test the colour texture is checked for format, sample count, width and height, while the depth texture next to it is checked for format, storage mode, sample count and width, but not height. In the resize test the drawable gets width and height, the multisample colour texture gets only width, and the depth texture gets only height. I see no reason for those differences. They look like the result of typing the same list several times.

A concrete input shows the cost. Suppose that after `setDrawableSize({640, 360})` the view wrongly made a depth texture of 320x360. The present resize test reads only `view.depthStencilTexture()->height()`, gets 360 and passes. If the same test compares the whole shape against 640, 360 and 4 samples, the width check sees 320 instead of 640 and fails. Likewise, a 320x100 depth texture passes the present multisample test, because only its width of 320 is read, and it fails once the height of 200 is expected too.

So I want one function, `expectTexture`, that takes a texture and its expected format, width, height and sample count and checks all four. Since a caller has to supply every value, no property can be left out by accident. It also takes a short name for the texture and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise show the same line for the drawable, the colour target and the depth target.

The function starts with `ASSERT_NE(texture, nullptr)`. Today the resize test dereferences `view.depthStencilTexture()` directly, so a missing target would crash the test program rather than fail one test. An `ASSERT` in a helper returns only from the helper, so a caller that goes on to dereference the same texture still needs its own assertion. The multisample test reads `textureType()` from `target` and from `color.texture` itself, so the assertions it makes before those reads stay.

I leave the texture type and the storage mode out of the shared check. The type could be derived from the sample count, but the present tests never state the depth texture's type, and I do not want a refactor to introduce an expectation that nothing here establishes. The storage mode matters only for the depth target, where the multisample test expects `Memoryless` and the settings test later expects `Private`. Both checks stay explicit where they are.

For the frame comparisons I want a small struct, `FrameObjects`, holding the drawable, the descriptor, the multisample colour texture and the depth texture, together with a function `drawFrame` that draws one frame and returns them. The reuse test then reads as a `first` and a `second` frame compared member by member, instead of four locals compared with a mixture of delegate fields and view getters.

`drawFrame` takes the view and a `RecordingDelegate` as parameters rather than being a fixture method. The reuse test replaces the fixture's delegate with its own `SwappingDelegate`, so a method tied to the fixture's `delegate` member would return objects from a delegate that was never called. `SwappingDelegate` derives from `RecordingDelegate` and calls its `drawInMTKView`, so it can be passed as it is. The caller must pass the delegate that the view really uses, and the function's comment should say so.

One trap is that the view hands out the same descriptor object in every frame, which is exactly what the reuse test checks. The descriptor kept in `first` is therefore the same object as the one in `second`, and its attachments are whatever was last written to it. Comparing identities is sound, but reading `first.descriptor->colorAttachments` after a second frame would be misleading. I want the comment on the struct to say that only the identity belongs to that frame.

Holding shared pointers to the old objects is also what makes the inequality checks reliable. In the resize test, the old multisample texture has to stay alive while the new one is made, otherwise the new object could land at the same address and compare equal. The present locals already achieve this, and the struct does the same for all four objects. The tests already hold such references across frames today, so keeping a few more should not affect whether the view reuses anything.

The test for changed settings also gains clarity. At present `drawable` and `depth` are locals from the first frame, while everything after them reads the delegate or the view at that moment, so the reader has to track which frame each expression belongs to. With `first`, `readable` and `moved` as separate frames, the check that turning off `framebufferOnly` remakes the drawable but keeps the depth texture says directly which two frames it compares. The three `deviceId()` checks stay separate, because a loop over them would save little and would hide which texture failed.

The stricter shape checks have to hold with the view as it stands. Both tests use the host configuration, whose 4 samples and `Depth32Float` the multisample test already expects. The resize test changes only the size, so the format and the sample counts carry over. A render pass refuses attachments of different sizes, so a depth target that matched the colour target in only one dimension would make the descriptor unusable. The full 320x200 and 640x360 therefore follow from what the view promises.

I considered turning these tests into a table of configurations and expected shapes. That would remove more lines, but the tests differ in what happens between frames: one swaps the attachment, one resizes, one changes the device. A table would need hooks for each of those steps and would be harder to read than the repetition it replaces. Two plain functions and a struct are enough, and everything stays inside this one test source.

What has to be preserved is each present expectation: the usage flags, the resolve target, the load and store actions, the identity comparisons across frames, and the size notifications around the resize. The number of draws in each of these tests must stay the same too, since `drawFrame` itself calls `draw()` and must replace an existing call rather than come on top of it. The multisample test asserts that exactly one frame has run, so I leave its own `draw()` alone and use only the texture check there.

@@ -51,6 +51,33 @@
     view.setSampleCount(4);
     view.setPreferredFramesPerSecond(30);
     view.setPaused(false);
+}
+
+// What one frame of the view used, held so that a later frame can be compared with it by identity.
+// The view reuses its descriptor object, so only the identity, not the contents, is that frame's.
+struct FrameObjects {
+    std::shared_ptr<mtl::Drawable> drawable;
+    std::shared_ptr<mtl::RenderPassDescriptor> descriptor;
+    std::shared_ptr<mtl::Texture> multisampleColor;
+    std::shared_ptr<mtl::Texture> depthStencil;
+};
+
+// Draws one frame and returns its objects; delegate must be the one the view calls.
+FrameObjects drawFrame(MTKView& view, const RecordingDelegate& delegate) {
+    view.draw();
+    return {delegate.drawable, delegate.descriptor, view.multisampleColorTexture(), view.depthStencilTexture()};
+}
+
+// Checks the whole shape of a drawable's texture or of one of the view's targets; what names the
+// texture in a failure. A null texture fails here, but a caller that reads it further must assert.
+void expectTexture(const char* what, const std::shared_ptr<mtl::Texture>& texture, mtl::PixelFormat format,
+                   std::size_t width, std::size_t height, std::size_t sampleCount) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelFormat(), format);
+    EXPECT_EQ(texture->width(), width);
+    EXPECT_EQ(texture->height(), height);
+    EXPECT_EQ(texture->sampleCount(), sampleCount);
 }
 
 // Each test gets its own null device, a 320x200 view and a recording delegate; the view has no
@@ -151,10 +178,7 @@
     const auto target = delegate.drawable->texture();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->textureType(), mtl::TextureType::Type2D);
-    EXPECT_EQ(target->pixelFormat(), mtl::PixelFormat::BGRA8Unorm);
-    EXPECT_EQ(target->width(), 320u);
-    EXPECT_EQ(target->height(), 200u);
-    EXPECT_EQ(target->sampleCount(), 1u);
+    expectTexture("drawable", target, mtl::PixelFormat::BGRA8Unorm, 320, 200, 1);
     // framebufferOnly defaults to true, giving render-target usage alone; setting it false adds
     // shader read, as a later test shows.
     EXPECT_EQ(target->usage(), mtl::TextureUsageRenderTarget);  // framebuffer only
@@ -165,10 +189,7 @@
     ASSERT_NE(color.texture, nullptr);
     EXPECT_EQ(color.texture, view.multisampleColorTexture());
     EXPECT_EQ(color.texture->textureType(), mtl::TextureType::Type2DMultisample);
-    EXPECT_EQ(color.texture->pixelFormat(), mtl::PixelFormat::BGRA8Unorm);
-    EXPECT_EQ(color.texture->sampleCount(), 4u);
-    EXPECT_EQ(color.texture->width(), 320u);
-    EXPECT_EQ(color.texture->height(), 200u);
+    expectTexture("multisample colour", color.texture, mtl::PixelFormat::BGRA8Unorm, 320, 200, 4);
     EXPECT_EQ(color.resolveTexture, target);
     EXPECT_EQ(color.loadAction, mtl::LoadAction::Clear);
     EXPECT_EQ(color.storeAction, mtl::StoreAction::MultisampleResolve);
@@ -179,10 +200,8 @@
     const auto& depth = delegate.descriptor->depthAttachment;
     ASSERT_NE(depth.texture, nullptr);
     EXPECT_EQ(depth.texture, view.depthStencilTexture());
-    EXPECT_EQ(depth.texture->pixelFormat(), mtl::PixelFormat::Depth32Float);
+    expectTexture("depth", depth.texture, mtl::PixelFormat::Depth32Float, 320, 200, 4);
     EXPECT_EQ(depth.texture->storageMode(), mtl::StorageMode::Memoryless);
-    EXPECT_EQ(depth.texture->sampleCount(), 4u);
-    EXPECT_EQ(depth.texture->width(), 320u);
     EXPECT_EQ(depth.loadAction, mtl::LoadAction::Clear);
     EXPECT_EQ(depth.storeAction, mtl::StoreAction::DontCare);
     EXPECT_EQ(depth.clearDepth, 0.5);
@@ -229,19 +248,15 @@
         mtl::PixelFormat::BGRA8Unorm, 4, 4, false));
     view.setDelegate(&swapping);
 
-    view.draw();
-    const auto firstDrawable = swapping.drawable;
-    const auto firstDescriptor = swapping.descriptor;
-    const auto firstMsaa = view.multisampleColorTexture();
-    const auto firstDepth = view.depthStencilTexture();
-    view.draw();
-    EXPECT_EQ(swapping.seenAtStart, firstMsaa);
+    const FrameObjects first = drawFrame(view, swapping);
+    const FrameObjects second = drawFrame(view, swapping);
+    EXPECT_EQ(swapping.seenAtStart, first.multisampleColor);
     // The second frame reuses the first frame's drawable, descriptor and transient textures rather
     // than making new ones.
-    EXPECT_EQ(swapping.drawable, firstDrawable);
-    EXPECT_EQ(swapping.descriptor, firstDescriptor);
-    EXPECT_EQ(view.multisampleColorTexture(), firstMsaa);
-    EXPECT_EQ(view.depthStencilTexture(), firstDepth);
+    EXPECT_EQ(second.drawable, first.drawable);
+    EXPECT_EQ(second.descriptor, first.descriptor);
+    EXPECT_EQ(second.multisampleColor, first.multisampleColor);
+    EXPECT_EQ(second.depthStencil, first.depthStencil);
 }
 
 TEST_F(MTKViewTest, NoDrawableMeansNoDescriptorButTheFrameStillRuns) {
@@ -297,9 +312,7 @@
 
 TEST_F(MTKViewTest, SizeChangesTellTheDelegateOnceAndRemakeTheTargets) {
     configureAsHost(view, device);
-    view.draw();
-    const auto oldDrawable = delegate.drawable;
-    const auto oldMsaa = view.multisampleColorTexture();
+    const FrameObjects old = drawFrame(view, delegate);
 
     // Setting the same size twice notifies the delegate once, because only a change is reported.
     view.setDrawableSize({640, 360});
@@ -309,13 +322,12 @@
     EXPECT_EQ(view.drawableSize(), (DrawableSize{640, 360}));
 
     // The next frame makes a new drawable and new transient targets at 640x360.
-    view.draw();
-    EXPECT_NE(delegate.drawable, oldDrawable);
-    EXPECT_EQ(delegate.drawable->texture()->width(), 640u);
-    EXPECT_EQ(delegate.drawable->texture()->height(), 360u);
-    EXPECT_NE(view.multisampleColorTexture(), oldMsaa);
-    EXPECT_EQ(view.multisampleColorTexture()->width(), 640u);
-    EXPECT_EQ(view.depthStencilTexture()->height(), 360u);
+    const FrameObjects resized = drawFrame(view, delegate);
+    EXPECT_NE(resized.drawable, old.drawable);
+    EXPECT_NE(resized.multisampleColor, old.multisampleColor);
+    expectTexture("drawable", resized.drawable->texture(), mtl::PixelFormat::BGRA8Unorm, 640, 360, 1);
+    expectTexture("multisample colour", resized.multisampleColor, mtl::PixelFormat::BGRA8Unorm, 640, 360, 4);
+    expectTexture("depth", resized.depthStencil, mtl::PixelFormat::Depth32Float, 640, 360, 4);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first NaN size differs from 640x360 and is reported; the second must count as the same
@@ -329,30 +341,27 @@
 
 TEST_F(MTKViewTest, AChangedSettingRemakesOnlyWhatItConcerns) {
     configureAsHost(view, device);
-    view.draw();
-    const auto drawable = delegate.drawable;
-    const auto depth = view.depthStencilTexture();
+    const FrameObjects first = drawFrame(view, delegate);
 
     // Only the drawable depends on framebufferOnly: it is remade with shader-read usage, while the
     // depth texture stays the same object.
     view.setFramebufferOnly(false);  // the renderer's choice
-    view.draw();
-    EXPECT_NE(delegate.drawable, drawable);
-    EXPECT_EQ(delegate.drawable->texture()->usage(), mtl::TextureUsageRenderTarget | mtl::TextureUsageShaderRead);
-    EXPECT_EQ(view.depthStencilTexture(), depth);
+    const FrameObjects readable = drawFrame(view, delegate);
+    EXPECT_NE(readable.drawable, first.drawable);
+    EXPECT_EQ(readable.drawable->texture()->usage(), mtl::TextureUsageRenderTarget | mtl::TextureUsageShaderRead);
+    EXPECT_EQ(readable.depthStencil, first.depthStencil);
 
     view.setDepthStencilStorageMode(mtl::StorageMode::Private);
-    view.draw();
-    EXPECT_EQ(view.depthStencilTexture()->storageMode(), mtl::StorageMode::Private);
+    EXPECT_EQ(drawFrame(view, delegate).depthStencil->storageMode(), mtl::StorageMode::Private);
 
     // A new device remakes all three textures on it, which is checked through each texture's
     // deviceId.
     const auto other = mtl::createNullDevice();
     view.setDevice(other);
-    view.draw();
-    EXPECT_EQ(delegate.drawable->texture()->deviceId(), other->id());
-    EXPECT_EQ(view.multisampleColorTexture()->deviceId(), other->id());
-    EXPECT_EQ(view.depthStencilTexture()->deviceId(), other->id());
+    const FrameObjects moved = drawFrame(view, delegate);
+    EXPECT_EQ(moved.drawable->texture()->deviceId(), other->id());
+    EXPECT_EQ(moved.multisampleColor->deviceId(), other->id());
+    EXPECT_EQ(moved.depthStencil->deviceId(), other->id());
 }
 
 TEST_F(MTKViewTest, UnsupportedSampleCountGivesNoDescriptorAndAReason) {
